BLOCKARRAY does needless work on large inputs. It measures each selected symbol and looks up its direction before placing anything, even when the path has far fewer positions than there are symbols, or when the symbols are not to turn with the path. With turning on, it also works out the rotation afresh for each copy, although the direction does not change along a straight stretch. Big selections and long rows should cost only what the placed copies need. The copies, their order, their positions and the messages must stay as they are.

The command has two loops whose length the user decides. `readSymbols` runs once per selected block, and `placeSymbols` runs once per position on the path. Both do work whose result is thrown away or is the same as in the pass before, so I look at each loop and ask what a copy really needs.

In `readSymbols`, each id gets a `CBlock`, its position and the centre from `GetCenterPointBoundaryBox`. The centre is probably the expensive part, because it comes from a box around what the symbol itself draws, and that requires measuring the contents of its definition. After that the reference is opened a second time to obtain the direction of its X axis. The loop does not know how many positions there are, because `arrayBlocks` calls `arrayPlaces` only after the symbols are read.

`placeSymbols` picks the symbol for a copy with `size_t(placed) % symbols.size()`, and `placed` always stays below `places.size()`. When there are more symbols than places, the remainder is simply `placed`, so the symbols after the first `places.size()` are never picked. Limiting the list to that many symbols therefore selects the same symbol for each copy. When there are fewer symbols than places, the limit is not reached and the whole selection is read as before.

Take 5000 selected blocks, all readable, and a path with 10 places. At present 5000 centres and 5000 directions are worked out, and copies 0 to 9 use symbols 0 to 9. With the limit the loop stops after 10 symbols, and 0 % 10 to 9 % 10 again give symbols 0 to 9. If the third block cannot be read, the loop skips it and continues until it has 10 usable symbols, so it looks at 11 ids. For this reason the limit has to count symbols that were read, and cutting the list of ids to 10 up front would be wrong.

To know the limit I need the places first, so the call to `arrayPlaces` moves ahead of the reading and of the document lock. It takes `path`, which is a geometry value and not an open entity, and `division`, which holds plain numbers, so it does not need the lock. The cost of this order is that the places are computed in vain when the selection turns out to be unusable or the drawing refuses the lock. Those are rare outcomes that end the command anyway. I use `places.size()` and not the count that the user typed, because a closed path can yield fewer places than that count.

One edge case needs care. `arrayPlaces` may return an empty list for a path without length to divide. A limit of 0 would then produce an empty symbol list, and the user would be told that the selected blocks cannot be read, which is false. I therefore ask for at least one symbol. With no places the command then ends as it does now: unreadable blocks give the message about the blocks, and readable ones lead to the closing message with 0 copies.

The direction is used in one place only, in the rotation that `toPlace` builds when `turned` is true. With `turned` false the function returns the plain translation before it gets there. So `readSymbols` can take `turned` and open the reference only in that case. I move the calculation into a small function of its own, with the same formula, which also keeps the remark about symbols that are turned over beside the code it explains.

The second loop is the one that can get really long. For a turned row, `toPlace` calls `setToRotation` for each copy, with `place.angle - symbol.direction` and the symbol's centre. The direction and the centre belong to the symbol and never change, so the matrix depends only on the angle of the path. On a line, or along a straight piece of a polyline, that angle is probably the same number from place to place. Each symbol can therefore keep its last rotation together with the angle it was made for.

For example, two symbols whose direction is π/2 alternate along a straight path of angle 0 with 10 places. Today ten rotations by −π/2 are built, five about each centre. With the kept matrix there are two, one per symbol, and the other eight copies only multiply it by their translation. On an arc the angle changes at each place, so a rotation is built for each copy as now, at the price of one extra comparison.

I compare the angles exactly and not within a tolerance. A tolerance would let a slowly curving path reuse a slightly wrong rotation, and the copies would be turned askew. An angle that is not a number compares unequal to itself, so it is computed again each time, just as today. The kept angle is an `std::optional<double>`, which is empty at first, so no special starting value is needed. Because the symbols now change while they are placed, `placeSymbols` and `toPlace` take them by non-const reference.

I also considered reading symbols on demand inside the placing loop, which would need no limit at all. I decided against it for two reasons. The check for an empty list must come before the lock to keep the order of the messages. Also, the database caches the extents of definitions only until something in a block changes, and adding copies to model space probably counts as such a change. Mixing reading with copying could then throw that cache away again and again.

A test should pin down that the copies are the same as before in three situations: more symbols than places, fewer symbols than places, and an unreadable block near the front of a selection larger than the row. It should run a turned row along a polyline with straight pieces and an arc, with at least two symbols of different rotation, so that a rotation kept for the wrong angle or the wrong symbol would show. An unturned row and a path that yields no places complete the picture.

@@ -179,50 +179,76 @@
 struct Symbol {
     KcDbObjectId id;
     KcGePoint3d position, centre;
-    double direction = 0.0; ///< of its X axis in the plan, radians
+    double direction = 0.0; ///< of its X axis in the plan, radians; 0 for symbols that are not to turn
+
+    // The last turn about the centre, kept for the next copy.
+    std::optional<double> turnedTo; ///< the path's angle that `turn` was made for; none at first
+    KcGeMatrix3d turn;
 };
 
-// The symbols that can be read, in their order.
-std::vector<Symbol> readSymbols(const std::vector<KcDbObjectId>& ids)
+// The direction of a symbol's X axis in the plan, radians.
+double directionInPlan(KcDbObjectId id)
+{
+    // The rotation, but of a symbol that was turned over as it is seen from above.
+    const KcDbRead<KcDbBlockReference> reference(id);
+    const KcGeVector3d axis = KcGeMatrix3d::planeToWorld(reference->data().normal)
+        * KcGeVector3d{ std::cos(reference->rotation()), std::sin(reference->rotation()), 0.0 };
+    return KcGeVector2d{ axis.x, axis.y }.angle();
+}
+
+// The symbols that can be read, in their order, but no more than `most`: each has to be measured for its
+// centre, which is wasted on symbols that no place is left for.
+std::vector<Symbol> readSymbols(const std::vector<KcDbObjectId>& ids, size_t most, bool turned)
 {
     std::vector<Symbol> symbols;
+    symbols.reserve(std::min(ids.size(), most));
     for (const KcDbObjectId id : ids) {
+        if (symbols.size() >= most)
+            break;
         CBlock block;
-        Symbol symbol{ id, {}, {}, 0.0 };
+        Symbol symbol;
+        symbol.id = id;
         if (!block.Initialize(id) || !block.GetPosition(symbol.position)
             || !block.GetCenterPointBoundaryBox(symbol.centre))
             continue;
-        // The rotation, but of a symbol that was turned over as it is seen from above.
-        const KcDbRead<KcDbBlockReference> reference(id);
-        const KcGeVector3d axis = KcGeMatrix3d::planeToWorld(reference->data().normal)
-            * KcGeVector3d{ std::cos(reference->rotation()), std::sin(reference->rotation()), 0.0 };
-        symbol.direction = KcGeVector2d{ axis.x, axis.y }.angle();
+        if (turned)
+            symbol.direction = directionInPlan(id);
         symbols.push_back(symbol);
     }
     return symbols;
 }
 
+// Turns a symbol about its centre to an angle of the path. Along a straight stretch the angle stays the same
+// from copy to copy, and so does the turn. Angles are compared exactly, so that no copy is turned askew.
+const KcGeMatrix3d& turnTo(Symbol& symbol, double angle)
+{
+    if (symbol.turnedTo != angle) {
+        symbol.turn.setToRotation(angle - symbol.direction, KcGeVector3d::kZAxis, symbol.centre);
+        symbol.turnedTo = angle;
+    }
+    return symbol.turn;
+}
+
 // Leads the centre of a symbol to a place, its height to that of the place, and turns it along the path.
-KcGeMatrix3d toPlace(const Symbol& symbol, const ArrayPlace& place, bool turned)
+KcGeMatrix3d toPlace(Symbol& symbol, const ArrayPlace& place, bool turned)
 {
     const KcGeVector3d move{ place.point.x - symbol.centre.x, place.point.y - symbol.centre.y,
                              place.point.z - symbol.position.z };
     const KcGeMatrix3d moved = KcGeMatrix3d::translation(move);
     if (!turned)
         return moved;
-    KcGeMatrix3d turn;
-    turn.setToRotation(place.angle - symbol.direction, KcGeVector3d::kZAxis, symbol.centre);
-    return moved * turn;
-}
-
-int placeSymbols(const std::vector<Symbol>& symbols, const std::vector<ArrayPlace>& places, bool turned)
+    return moved * turnTo(symbol, place.angle);
+}
+
+// Copies the symbols to the places, in turn. The symbols change only in the turns that they keep.
+int placeSymbols(std::vector<Symbol>& symbols, const std::vector<ArrayPlace>& places, bool turned)
 {
     constexpr size_t kWithoutMeter = 2000;
     LongWork meter(QStringLiteral("正在布置%1个图块"), places.size(), kWithoutMeter);
     const KcDbObjectId modelSpace = kcedCurrentDatabase()->modelSpace();
     int placed = 0;
     for (const ArrayPlace& place : places) {
-        const Symbol& symbol = symbols[size_t(placed) % symbols.size()];
+        Symbol& symbol = symbols[size_t(placed) % symbols.size()];
         if (kcedCopyEntity(symbol.id, toPlace(symbol, place, turned), modelSpace).isNull())
             break;
         ++placed;
@@ -252,13 +278,15 @@
         division.fromEnd = start.distanceTo(*path.endPoint()) < start.distanceTo(*path.startPoint());
     }
 
-    const std::vector<Symbol> symbols = readSymbols(selected);
+    const std::vector<ArrayPlace> places = arrayPlaces(path, division);
+    // One symbol is read even when there is no place, to tell whether the selection can be read at all.
+    const size_t mostSymbols = std::max(places.size(), size_t(1));
+    std::vector<Symbol> symbols = readSymbols(selected, mostSymbols, answers.turned);
     if (symbols.empty())
         return kcedSay(QStringLiteral("所选图块无法读取或没有图形，未生成阵列。"));
     const KcApDocLock lock;
     if (!lock)
         return kcedSay(QStringLiteral("图形当前不能修改，未生成阵列。"));
-    const std::vector<ArrayPlace> places = arrayPlaces(path, division);
     const int placed = placeSymbols(symbols, places, answers.turned);
     kcedSay(
         size_t(placed) == places.size() ? QStringLiteral("已布置%1个图块。").arg(placed)
